The plus-in-a-circle, globe and pencil symbols look blotchy when they are painted in a translucent colour. Wherever two strokes of the symbol meet or cross, the colour is laid on twice or more, so a stronger spot appears there, for example in the middle of the plus. The centre view paints the plus in white at 0.45, so users can see this today. These three symbols should show one even tone along all their strokes, while shapes, positions and proportions stay as they are. Please also record the expectation for symbols drawn later.

The three symbols are each built from several separate painter calls. `plusCircle` draws an ellipse and then two lines, `globe` draws two ellipses and two lines, and `pencil` draws a rounded rectangle, a path for the tip and a line for the band. QPainter composites each call onto whatever is already there. With an opaque colour this does not matter, because painting the same pixel twice gives the same result. With a translucent colour, each further layer makes the pixel stronger.

This is a case the program really has. `CenterContentView.cpp` paints `plus.circle` with `white(0.45)`, and the ring's round button paints whatever symbol name it holds, so the globe and the pencil may well get a translucent colour too. The two arms of the plus both pass through (12, 12) in symbol units, and that is where the mark becomes visible.

Take `plus.circle` at an alpha of 0.45 on a transparent background. Along one arm, say at (12, 8), the present code covers the pixel once and leaves an alpha of 0.45. At (12, 12) the second line is blended over the first, which gives 1 - 0.55 * 0.55, or about 0.70. The user sees a brighter square in the middle of the plus. When both arms belong to one path, the stroke is filled as a single area, and (12, 12) gets 0.45 like the rest of the arm.

The globe is worse. Both ellipses have a vertical radius of 10 around the same centre, so both reach (12, 2), and the vertical line starts at that point as well. Three layers at 0.45 give about 0.83 there, and the same happens at (12, 22). The centre and the two ends of the horizontal line get two layers each. In the pencil, the tip ends against the front corners of the body, and the band ends on its two long sides, so those joints are doubled as well.

I collect the pieces of each symbol into one QPainterPath and call `drawPath` once. All coordinates and radii stay as they are, so the geometry does not move. Overlapping subpaths are safe here, because QPainter fills the outline of a stroke with the winding rule: a point covered by two subpaths is still simply inside. There is no even-odd effect that could punch a hole into the crossing. In the pencil I also drop `body.adjusted(0, 0, 0, 0)`, since adjusting by zero returns the same rectangle.

I considered solving it centrally instead. Setting an opaque pen and putting the alpha into `setOpacity` does not help, because the opacity is also applied to each draw call separately. Source composition would avoid the doubling, but it would replace the background instead of blending with it. Rendering into an offscreen image and blending that once would work, but it brings in pixel ratios and resampling, whereas the symbols are meant to be drawn as vector paths straight onto the caller's painter. A single path per symbol needs none of this.

The rule is easy to break when someone adds a symbol, because two `drawLine` calls look harmless and are correct for opaque colours. I therefore state it in the comment at the top, next to the description of what the drawing functions may do. One thing still has to be checked by eye: for strokes of about one device pixel or less, Qt's raster engine probably takes a faster line routine, which may blend segments one by one. That would concern only very small symbols on a screen with a pixel ratio of 1.

A test can paint into a transparent premultiplied ARGB image with a 48 by 48 box, so that one symbol unit is two pixels, using white with an alpha of 0.45. For the plus, the alpha at (24, 24) should match the alpha at (24, 16) on the free part of the arm, at about 115 of 255. Today the centre comes out near 178. For the globe, the pixel at (24, 24) should likewise match one at (24, 14), which lies on the vertical line alone. With an opaque colour, both pixels should be fully covered before and after.

@@ -4,6 +4,10 @@
  * returned, which draws in units of a 24th of the square's side. Those functions may change the
  * pen and brush without putting them back, because paint saves and restores the painter around
  * them.
+ *
+ * The colour may be translucent, and every draw call is blended on top of the ones before it.
+ * Strokes that touch or cross therefore belong in one path, drawn with a single call. Otherwise
+ * the places where they meet come out stronger than the rest of the symbol.
  */
 #include "launcher/look/RingSymbols.h"
 
@@ -22,13 +26,15 @@
     p.translate(12 * u, 12 * u);
     p.rotate(-45);
     const QRectF body(-9 * u, -3 * u, 14 * u, 6 * u);
-    p.drawRoundedRect(body.adjusted(0, 0, 0, 0), 0.8 * u, 0.8 * u);
-    QPainterPath tip;
-    tip.moveTo(-9 * u, -3 * u);
-    tip.lineTo(-13.5 * u, 0);
-    tip.lineTo(-9 * u, 3 * u);
-    p.drawPath(tip);
-    p.drawLine(QPointF(1.5 * u, -3 * u), QPointF(1.5 * u, 3 * u));
+    QPainterPath path;
+    path.addRoundedRect(body, 0.8 * u, 0.8 * u);
+    // The tip ends on the body's front corners and the band on its long sides.
+    path.moveTo(-9 * u, -3 * u);
+    path.lineTo(-13.5 * u, 0);
+    path.lineTo(-9 * u, 3 * u);
+    path.moveTo(1.5 * u, -3 * u);
+    path.lineTo(1.5 * u, 3 * u);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -63,18 +69,28 @@
 
 void plusCircle(QPainter &p, double u)
 {
-    p.drawEllipse(QPointF(12 * u, 12 * u), 10 * u, 10 * u);
-    p.drawLine(QPointF(12 * u, 7 * u), QPointF(12 * u, 17 * u));
-    p.drawLine(QPointF(7 * u, 12 * u), QPointF(17 * u, 12 * u));
+    QPainterPath path;
+    path.addEllipse(QPointF(12 * u, 12 * u), 10 * u, 10 * u);
+    // The arms cross in the middle.
+    path.moveTo(12 * u, 7 * u);
+    path.lineTo(12 * u, 17 * u);
+    path.moveTo(7 * u, 12 * u);
+    path.lineTo(17 * u, 12 * u);
+    p.drawPath(path);
 }
 
 void globe(QPainter &p, double u)
 {
     const QPointF c(12 * u, 12 * u);
-    p.drawEllipse(c, 10 * u, 10 * u);
-    p.drawEllipse(c, 4.5 * u, 10 * u);
-    p.drawLine(QPointF(2 * u, 12 * u), QPointF(22 * u, 12 * u));
-    p.drawLine(QPointF(12 * u, 2 * u), QPointF(12 * u, 22 * u));
+    QPainterPath path;
+    path.addEllipse(c, 10 * u, 10 * u);
+    path.addEllipse(c, 4.5 * u, 10 * u);
+    // Both ellipses and the vertical line meet at the top and at the bottom.
+    path.moveTo(2 * u, 12 * u);
+    path.lineTo(22 * u, 12 * u);
+    path.moveTo(12 * u, 2 * u);
+    path.lineTo(12 * u, 22 * u);
+    p.drawPath(path);
 }
 
 void folder(QPainter &p, double u)
